The skin-change tests claim that ChangeSkin requests a save when the worn skin is chosen again, but that check passes even if no request is made, because an earlier request is still pending. The next skin and the second choice made while driving have no save check at all. These repeat choices should each prove their own save request and stored ids, so that a lost save cannot go unnoticed.

The check after the second ChangeSkin(1, 2) is meant to show that choosing the skin already worn still requests a save. It reads saver.isPending(), but the change that put this skin on has already left a delayed save waiting, and no time passes in between. SaveGame waits seconds of real time before it saves, so isPending() is true before the second call even starts. The assertion therefore says nothing about that call.

Suppose ChangeSkin played the sound for a worn skin and then returned without asking for a save. Under the present lines skinSounds is 2, isPending() is true from the older request, the look is unchanged, and the test passes. If the pending save is cancelled first, the same faulty call leaves isPending() false and the test fails. A correct call makes it true again, so the program as it stands should still pass.

The same gap exists where a choice follows another one. ChangeSkin(1, 0) is checked only through the skin elements, so neither its save request nor the stored ids are pinned. In the driving test, the comment says that the ids and the save request take effect at once. However, only curModel and the pending save are checked after ChangeSkin(1, 1), and after ChangeSkin(0, 2) neither is. If the second choice replaced the waiting look but left curModel at 1 and curSkin at 1, the present lines there would not notice. With the ids read straight after the call, the expected values are 0 and 2, and the stale pair fails. I also check curSkin after the first choice, since both ids are supposed to be stored together.

To separate the requests I call saver.Save(false), which is the cancel operation that SaveGame offers, and then assert that isPending() is false. The assertion matters because, if cancelling did not work, the later check would be empty again. I considered letting enough time pass for the first save to finish, but that would run many frames and a real save, which could disturb state these tests do not care about. Counting requests would need a hook that SaveGame does not have. Comparing saveRoutine handles would tie the tests to how a restart is carried out, when only the request matters.

In the driving test the cancel has to come after Frames(30) and directly before ChangeSkin(0, 2). Frames may let other start-up work request a save, so cancelling any earlier could let such a request stand in for the one being tested. With no frame between the cancel, the call and the checks, a pending save can come only from that call. Cancelling a delayed save should not touch the skin change that is waiting for the hero to leave the car, so the checks on the look keep their meaning.

@@ -113,16 +113,27 @@
   EXPECT_TRUE(hero.skinElements[1][2]->activeSelf());
   EXPECT_FALSE(hero.skinElements[1][0]->activeSelf());
 
-  // The skin already worn: sound, save request, the same look.
+  // The skin already worn: sound, save request, the same look. The earlier request is cancelled
+  // first; otherwise isPending would be true even if this call asked for no save.
+  saver.Save(false);
+  ASSERT_FALSE(saver.isPending());
   player().ChangeSkin(1, 2);
+  EXPECT_EQ(player().curModel, 1);
+  EXPECT_EQ(player().curSkin, 2);
   EXPECT_EQ(others.skinSounds, 2);
   EXPECT_TRUE(saver.isPending());
   EXPECT_TRUE(hero.meshes[1]->activeSelf());
   EXPECT_EQ(hero.meshes[1]->GetComponent<SkinRenderer>()->material, "M1S2");
   EXPECT_TRUE(hero.skinElements[1][2]->activeSelf());
 
-  // Another skin of the same model hides the previous skin's elements.
+  // Another skin of the same model makes its own save request and hides the previous skin's
+  // elements.
+  saver.Save(false);
+  ASSERT_FALSE(saver.isPending());
   player().ChangeSkin(1, 0);
+  EXPECT_EQ(player().curModel, 1);
+  EXPECT_EQ(player().curSkin, 0);
+  EXPECT_TRUE(saver.isPending());
   EXPECT_FALSE(hero.skinElements[1][2]->activeSelf());
   EXPECT_TRUE(hero.skinElements[1][0]->activeSelf());
 }
@@ -135,10 +146,18 @@
   others.driving = true;
   player().ChangeSkin(1, 1);
   EXPECT_EQ(player().curModel, 1);  // stored at once
+  EXPECT_EQ(player().curSkin, 1);
   EXPECT_TRUE(saver.isPending());
   Frames(30);
   EXPECT_TRUE(hero.meshes[0]->activeSelf());  // visuals wait
-  player().ChangeSkin(0, 2);                  // replaces the waiting change
+  // Cancelled right before the second choice, with no frame in between, so that a save pending
+  // afterwards can only come from that choice.
+  saver.Save(false);
+  ASSERT_FALSE(saver.isPending());
+  player().ChangeSkin(0, 2);  // replaces the waiting change
+  EXPECT_EQ(player().curModel, 0);
+  EXPECT_EQ(player().curSkin, 2);
+  EXPECT_TRUE(saver.isPending());
   Frames(30);
   EXPECT_TRUE(hero.meshes[0]->activeSelf());
   EXPECT_EQ(hero.meshes[0]->GetComponent<SkinRenderer>()->material, "");
